When the system refuses another segment, an allocation can fail although a free Block in the bins would hold it. The search rounds the need up to the next size class and counts the worst alignment shift, so it passes over Blocks that are large enough as they lie. Under memory pressure that turns usable memory into a null result. A request whose growth is refused should still be served from a filed free Block that really holds it at its alignment. Requests that succeed today must keep getting the same Blocks, and `findFree` must keep its present answers.

The failure sits in `growAndSearch`. It calls `addSegment` until `searchFree` finds a Block, and when `addSegment` returns false the loop ends with `found.block` still null. `allocateServed` then returns `nullptr`. Nothing at that point asks whether the bins hold a Block that would serve the request after all.

They can, for two reasons. The first is class rounding. The comment on `growthSize` says it directly: a Block is filed by rounding its size down, while the search rounds the need up. A Block whose size lies inside a class is therefore filed one class below the class where a need of exactly that size starts searching. The second reason is alignment. `needFor` adds `align - 1` for any alignment above a unit, which is the worst shift. A Block whose payload already lies on the right boundary needs no shift at all.

Take a request of 1032 bytes at unit alignment, with a free Block of exactly 1032 bytes filed and nothing larger free. `classOf(1032)` is 192 and `searchClassOf(1032)` is 193. The present search starts at 193, finds nothing, growth is refused, and the caller gets null. With the new lines, the bins from 192 to 193 are walked after the refusal. The Block's shift is 0, its 1032 bytes hold the request, and it is returned with class 192.

The alignment case loses more. For 64 bytes at alignment 64 the need is 127, so the search starts at class 32, whose lower bound is 128 bytes. A free Block of 64 bytes whose payload is a multiple of 64 is filed in class 16 and is never considered. The new walk goes from class 16 to class 32 and takes that Block. If the payload of the same Block lay 32 bytes short of the boundary, the request would need 96 bytes there, and the Block would rightly be left alone.

I want this look only after growth is refused. Putting it into `searchFree` would make ordinary allocations walk lists, where today they take one end of a bin. It would also change which Block a request gets when growth would have succeeded. `findFree` calls `searchFree` directly, and the tests of the bins expect null from it for some needs, so the rounded search has to stay exactly as it is. I only state in its comment that null there does not mean that no Block would do.

Another way would be to ask the system again with the unrounded `rsize` when the size from `growthSize` is refused. That might help some very large requests, but it does nothing for free Blocks the heap already has, and it sends further calls to an address space that has just said no. Using what is already filed is the more direct answer to this problem.

The range of classes follows from the two roundings. No Block below `classOf(rsize)` can hold `rsize` bytes, so the walk starts there. It ends with `searchClassOf(need)`, and that class is included for the sake of the catch-all bin. When the need lies above that bin's lower bound, `lowestFitting` compares each Block with the whole `need`, so it can reject a Block that its true shift would allow. In any other class the last bin is empty by then, since the search would have taken one of its ends, and walking an empty bin costs almost nothing.

Walking a bin safely is something `lowestFitting` already does. It checks that the record shows a free payload, that `prevFree` names the Block it came from, and that the walk ends at the tail. If a link is broken it repairs once and starts again. I do not want a second copy of that loop, so I move it into a file-local template, `lowestOf`, which takes the bin and the test a Block must pass. `lowestFitting` becomes one call with its old condition, still out of line. It needs only `repair()` and `payloadMap()`, both public, so the class declaration can stay as it is.

Inside the loop I ask whether a Block lies below the best one so far before I ask whether it fits. The result is the same, because both conditions must hold. The order matters for cost, since the new test reads the record rather than the header.

That choice of source is deliberate. In the ordinary bins, a Block taken by the rounded search is large enough because of its class. In the new walk the measured size is the only guarantee, and a header can be changed by a stray write from another thread between this look and the later check. `recordedUnits` takes the size from the record alone, so the decision does not rest on a word a program can overwrite. The Block still passes through `foundTrue` in `carveFound`. If that check fails, `allocateAfterRepair` tries again, and it reaches the new walk as well, because it also calls `growAndSearch`.

Carving has to cope with a Block that has nothing to spare. `carveOut` computes the aligned payload and the pad, and `splitOff` returns null when the excess is smaller than a header, so a Block that fits exactly is kept whole. The selection and the carving must agree on the shift to the byte, so I give them one helper, `alignedUp`, instead of writing the rounding twice. The one-unit gap works as before: that unit goes to the Block in front, and the shift has counted it. The chosen Block may also stand in the middle of an ordinary bin, which so far happens only in the catch-all bin. `Vacancy` carries both links, so leaving the bin should probably work the same way for any class.

There is a price, and it falls on requests that are about to fail. Each of them now walks the bins between the two classes while the caller holds the lock. The range is a class or two at unit alignment and grows with the alignment, and a long bin takes a while. I accept that for a request whose alternative is null. I leave `slowBucket` alone, since it counts rounded searches that walked the catch-all bin, and this look is not one of them. Fragments too small to be filed are in no bin and stay out of reach.

Two comments need care. The one on `growthSize` says growth would never end if the segment's Block were filed too low; really it would go on until no segment can be added, and only then would the new look find the Block. The size bound therefore remains necessary, and the comment should say so. A `static_assert` on 1032 bytes keeps the class gap that justifies the walk visible beside the code.

A test should use an address space that refuses further segments, since `Heap` takes one in its constructor. It should leave a free Block of 1032 bytes between allocated neighbours, fill the rest, and expect `allocate(1032, kUnit)` to return that Block's payload, while `allocate(1040, kUnit)` still returns null. A second case should pin down alignment, with one Block that fits only because its payload is already aligned and one of the same size that does not fit because of its shift. In both cases `validate()` should report no violations afterwards. A last case should let growth succeed and check that the request goes to the new segment, as it does today.

@@ -1,5 +1,7 @@
 // Allocation: find a free Block by class, grow by a segment when there is none, and carve the
-// aligned payload out of the Block, filing what is left in front and behind.
+// aligned payload out of the Block, filing what is left in front and behind. When the heap cannot
+// grow, the filed Blocks that the search by class passes over are measured one by one before the
+// request fails.
 #include <bit>
 
 #include "heap/heap.h"
@@ -13,9 +15,11 @@
 
 // A fresh segment's Block is filed by rounding its size down, while the search rounds the need
 // up; the segment must therefore hold a Block of at least the lower bound of the class the
-// search starts from, or the search would miss it and growth would never end. That includes the
-// catch-all class: a need just under 1 GiB searches from it, and a Block just big enough for the
-// need alone would be filed below it. Small requests are covered by the least segment anyway.
+// search starts from, or the search would miss it and growth would go on until no segment can be
+// added. That includes the catch-all class: a need just under 1 GiB searches from it, and a Block
+// just big enough for the need alone would be filed below it. Small requests are covered by the
+// least segment anyway. That growAndSearch measures Blocks exactly in the end is no substitute:
+// it does so only once growth is refused.
 std::size_t Heap::growthSize(std::size_t rsize, std::size_t align) const {
   const std::size_t need = needFor(rsize, align);
   const std::size_t bound = kClassBound[searchClassOf(need)];
@@ -43,6 +47,38 @@
   }
 }
 
+// `address` rounded up to a multiple of `align`, a power of two: where the payload of a Block
+// goes whose own payload begins at `address`. Choosing a Block by its true alignment shift and
+// carving it must agree on this to the byte.
+static std::uintptr_t alignedUp(std::uintptr_t address, std::size_t align) {
+  return (address + align - 1) & ~(align - 1);
+}
+
+// The lowest Block of `bin` for which `fits` holds, or null. Every link is checked before it is
+// followed; a broken one is put right from the record and the walk starts again, once. `fits` is
+// asked only about Blocks that the record shows as free and that lie below the best one so far.
+template <typename Fits>
+static Block* lowestOf(Heap& heap, const Bin& bin, const Fits& fits) {
+  const PayloadMap& payloads = heap.payloadMap();
+  for (bool repaired = false;; repaired = true) {
+    Block* lowest = nullptr;
+    const Block* previous = nullptr;
+    Block* block = bin.head;
+    for (; block != nullptr; previous = block, block = block->nextFree) {
+      // Computed, not read: a link a stray write changed may point anywhere.
+      const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(block) + kHeaderSize;
+      if (payloads.stateOf(payload) != PayloadMap::kStart || block->prevFree != previous) break;
+      if ((lowest == nullptr || below(block, lowest)) && fits(block)) lowest = block;
+    }
+    if (block == nullptr && previous == bin.tail) return lowest;
+    if (repaired) return nullptr;
+    heap.repair();
+  }
+}
+
+// The search by class: it looks only where every Block is sure to hold `need` (and through the
+// catch-all bin), so that it reads no more than one bin. Null therefore does not mean that no
+// filed Block would serve the request; growAndSearch settles that when it has to.
 Heap::Found Heap::searchFree(std::size_t need) {
   const std::size_t firstClass = searchClassOf(need);
   std::size_t word = firstClass / 32;
@@ -66,42 +102,59 @@
     return {lower, sizeClass};
   }
   // The catch-all bin may hold Blocks too small for the need: walk it for the lowest that fits.
-  // It is the last class, so when none fits the search ends here.
+  // It is the last class, so when none fits the search ends here. `need` counts the worst
+  // alignment shift: a Block refused here may still serve by its true one (growAndSearch).
   stats_.slowBucket += 1;
   return {lowestFitting(need), sizeClass};
 }
 
-// The lowest Block of the catch-all bin that holds `need` bytes, or null. Every link is checked
-// before it is followed; a broken one is put right from the record and the walk starts again.
-// Out of line: only needs of 1 GiB or more come here, and inlined, the walk's addresses would take
-// registers from every allocation.
+// The lowest Block of the catch-all bin that holds `need` bytes, or null. Out of line: only needs
+// of 1 GiB or more come here, and inlined, the walk's addresses would take registers from every
+// allocation.
 [[gnu::noinline]] Block* Heap::lowestFitting(std::size_t need) {
-  for (bool repaired = false;; repaired = true) {
-    Block* lowest = nullptr;
-    const Block* previous = nullptr;
-    Block* block = bins_[kCatchAllBin].head;
-    for (; block != nullptr; previous = block, block = block->nextFree) {
-      // Computed, not read: a link a stray write changed may point anywhere.
-      const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(block) + kHeaderSize;
-      if (payloads_.stateOf(payload) != PayloadMap::kStart || block->prevFree != previous) break;
-      if (block->payloadBytes() >= need && (lowest == nullptr || below(block, lowest)))
-        lowest = block;
-    }
-    if (block == nullptr && previous == bins_[kCatchAllBin].tail) return lowest;
-    if (repaired) return nullptr;
-    repair();
-  }
-}
-
-// Adds segments until the search finds a Block, or no segment can be added.
+  return lowestOf(*this, bins_[kCatchAllBin],
+                  [need](const Block* block) { return block->payloadBytes() >= need; });
+}
+
+// Filing rounds down and searching rounds up: a Block just big enough for a need that is no class
+// bound lies one class below the first one searched.
+static_assert(classOf(1032) == 192 && searchClassOf(1032) == 193);
+
+// Adds segments until the search finds a Block. When no segment can be added, the filed Blocks
+// that the search passes over are measured one by one, and the request fails only when none of
+// them holds it. Two kinds are passed over:
+//   - Blocks big enough for the need, filed below the class the search starts from;
+//   - Blocks too small for the worst alignment shift, which the need counts, but big enough for
+//     the shift their own payload takes.
+// Only a request that would otherwise fail pays for the walk, and while the heap can grow, the
+// choice of Blocks is that of the search alone.
 [[gnu::noinline]] Heap::Found Heap::growAndSearch(std::size_t rsize, std::size_t align) {
-  Found found{nullptr, 0};
-  while (found.block == nullptr && addSegment(growthSize(rsize, align), align)) {
-    found = searchFree(needFor(rsize, align));
-  }
-  return found;
-}
-
+  const std::size_t need = needFor(rsize, align);
+  while (addSegment(growthSize(rsize, align), align)) {
+    const Found found = searchFree(need);
+    if (found.block != nullptr) return found;
+  }
+
+  // The size comes from the record, not from the header: no class bound vouches for the Block
+  // here, and a header may change between this look and the check before the carve.
+  const auto holdsRequest = [this, rsize, align](const Block* block) {
+    const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(block->payload());
+    const std::size_t shift = alignedUp(payload, align) - payload;
+    return unitsToBytes(recordedUnits(payload)) >= shift + rsize;
+  };
+  // No class below that of `rsize` has a Block that holds it, and every class above the first one
+  // searched is empty. That one is empty too, unless it is the catch-all class, whose Blocks were
+  // held against the whole need. slowBucket counts searches by class, so this walk is not in it.
+  const std::size_t lastClass = searchClassOf(need);
+  for (std::size_t sizeClass = classOf(rsize); sizeClass <= lastClass; ++sizeClass) {
+    Block* const block = lowestOf(*this, bins_[sizeClass], holdsRequest);
+    if (block != nullptr) return {block, sizeClass};
+  }
+  return {nullptr, 0};
+}
+
+// The search by class alone, without growth: null says that no Block is sure to fit by its class,
+// not that allocate would fail.
 Block* Heap::findFree(std::size_t rsize, std::size_t align) {
   Block* chosen = searchFree(needFor(rsize, align)).block;
   if (chosen == nullptr) return nullptr;
@@ -165,7 +218,8 @@
                      Vacancy& vacancy, Word* blockBits, Block* successor, Block* before) {
   stats_.allocBlocks += 1;
   const std::uintptr_t unaligned = reinterpret_cast<std::uintptr_t>(block->payload());
-  const std::uintptr_t aligned = (unaligned + align - 1) & ~(align - 1);
+  // The Block may hold not a byte more than this shift and `rsize` (growAndSearch).
+  const std::uintptr_t aligned = alignedUp(unaligned, align);
   const std::size_t pad = aligned - unaligned;
 
   // The carved Block's header, and the back link of the Block after the chosen one, are written
@@ -229,6 +283,7 @@
   const std::size_t need = needFor(rsize, align);
   Found found = searchFree(need);
   if (found.block == nullptr) [[unlikely]] {
+    // A new segment's Block, or, when the heap cannot grow, a filed one that just holds it.
     found = growAndSearch(rsize, align);
     if (found.block == nullptr) return nullptr;
   }
@@ -240,7 +295,8 @@
 
 // The free Block found, checked (foundTrue), or null when a check fails; else the Block is
 // carved, leaving its bin as it goes: its remainder, often of the same class, takes its place
-// there.
+// there. The Block may stand anywhere in its bin, not only at an end: the walks of lowestFitting
+// and growAndSearch choose by address and size.
 [[gnu::always_inline]] inline void* Heap::carveFound(Found found, std::size_t rsize,
                                                      std::size_t align) {
   const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(found.block->payload());
